The start-at-login state can be reported wrongly in two ways. An existing autostart entry counts as enabled although a desktop refuses the file: a group header may have an empty name, stray brackets or control characters in it, and a key may have no name or misplaced brackets. Turning start at login off also reports success when the entry could not be removed and its folder could not even be examined, so the entry may still be there. Such malformed entries should read as not enabled, and such a failed removal should return the system's message. A missing folder, or another file in its place, must stay no failure.

Both halves of this problem come down to the same thing: the program tells the user something about start at login that the session does not bear out. In one half it says the entry is enabled when the desktop starts nothing. In the other it says the entry is gone when nobody has established that. I treat them together because they are the two answers behind one on/off setting.

The reading side lives in `autostartEntryEnabled`. Its comment already states the principle: a file that the desktop's key file reader refuses starts nothing. The checks do not go as far as the principle. A line that starts with `[` is accepted as a group when its last character is `]`, whatever stands between. A line with `=` inside a group is accepted as a key wherever the `=` is, even in the first position.

The reader I have in mind is GLib's key file parser, which common desktops use. As far as I know, it wants a group name to be non-empty and free of brackets and control characters. It wants a key to have a non-empty name, optionally followed by one locale in brackets. A violation makes it refuse the whole file, not just the line, so one bad line anywhere is enough to keep the entry from starting. That is also how the present code treats a line without `=`, so returning false immediately is the right reaction for these cases too.

Take the text `[Desktop Entry]`, then `Type=Application`, then `[Extra]]`. Today the third line starts with `[` and ends with `]`, so it counts as a group, `inEntry` becomes false because the line is not `[Desktop Entry]`, and the text still reads as enabled. Under the new lines, `groupName` looks at `Extra]`, finds a bracket inside the name and returns nothing, and the function answers false.

A second example is `[Desktop Entry]` followed by `=true`. Here `equals` is 0, which is not `npos`, and `inGroup` is true, so the line passes. The key is then the empty string, matches neither `Hidden` nor `X-GNOME-Autostart-enabled`, and is silently skipped. With `isKeyName` the empty key makes the function return false.

The order of the key check matters. At present `if (!inEntry) continue;` comes before the key is extracted, so keys in other groups are never looked at. A malformed key in some action group spoils the file just as much as one in the main group. I therefore extract the key first, validate it, and only then skip groups that are not the desktop entry. The two comparisons that follow keep working on the same `key` value.

I have to be careful not to refuse valid entries, because that would turn one wrong report into the opposite one. Localized keys are very common, so `Name[de]` and `Name[sr@latin]` must pass. `isLocaleChar` takes ASCII letters and digits, the marks `-`, `_`, `.` and `@`, and any byte from 0x80 up, since a non-ASCII letter arrives here as several such bytes. Classifying those bytes properly would need Unicode tables, which is far too much for this purpose. Spaces inside a plain key name are also left alone, and so is an empty locale such as `Name[]`, which I believe the reader tolerates.

What a key name may not have is a bracket at the start, a closing bracket before an opening one, anything after the locale, or a space directly before the opening bracket. For `Name]x`, the first bracket found is `]`, so `isKeyName` returns false. For `Name[de]x` the last character is not `]`, so it fails as well. `Name[de][at]` fails because the text between the first `[` and the last `]` is `de][at`, which holds characters that no locale has.

I considered putting the extra conditions directly into the loop, but the bracket rules for keys would bury the simple flow of groups, comments and keys. Small helpers in the anonymous namespace beside `parseBool` fit how the file is already built. `groupName` returns an optional, like `parseBool` does, so the loop can both reject a bad header and compare the name with `Desktop Entry` from one result.

The other half is `disableAutostartIn`. It treats a failed `removeFile` as harmless when the kind is `notExist` or when `isFolder(folder)` is false. The intent in the comment is sound: no folder, or a file in its place, holds no entry. But `isFolder` returns false for a failed `statPath` as well, whatever the failure was. So "I could not look" is taken for "there is no folder".

Suppose the configuration folder lacks search permission for the user. `removeFile` then fails with permission denied, `statPath` on the autostart folder fails for the same reason, `isFolder` gives false, and the caller gets success. The desktop services hand this result straight on, so the setting appears to have been turned off although the entry may well still be there. Under the new lines the status has type `none`, `noFolderAt` gives false, and the text of the removal error goes back to the caller.

The obvious repair is to keep `statPath` and accept only its `notExist` kind or a non-folder. My hesitation is the case where a parent of the folder is itself a plain file. `FileError` describes `notExist` as a missing file or a missing folder on the path, and whether a plain file in the middle of the path counts is not stated. `std::filesystem::status` settles this: it reports `not_found` both for a missing name and for a non-folder on the way, and `none` or `unknown` when the status cannot be determined. The file already relies on that library for `remove_all`, so this is the more exact question at no cost.

The header contract stays intact. A missing entry is still no failure, a plain file where the folder should be still gives success, and the error is still the system's message from `removeFile`. One further case does move: a folder path that ends in a loop of links used to count as no folder and now reports the failure, because its status cannot be determined. I find that honest, since something is there that the user should sort out.

Tests should pin down both directions. For reading, I want `[]`, `[Extra]]`, a control character in a group name, `=true`, `Name]x=y` and `Name [de]=y` to be not enabled, with at least one bad key placed outside the desktop entry group. `Name[de]=y`, `Name[sr@latin]=y` and `Hidden[de]=true` should leave the entry enabled. For turning off, a missing folder and a plain file in its place must succeed, while a configuration folder without search permission must return an error. That last test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,5 +1,6 @@
 #include "platform/linux/autostart_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -59,6 +60,45 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What a locale in a key's brackets consists of, as in Name[sr@latin].
+// Bytes beyond ASCII pass as parts of letters.
+bool isLocaleChar(char c) {
+  constexpr std::string_view kMarks = "-_.@";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || static_cast<unsigned char>(c) >= 0x80 ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The name in a group header; none when the line is no valid header: one
+// pair of brackets around a name that is not empty and holds neither
+// brackets nor control characters.
+std::optional<std::string_view> groupName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  const bool valid = std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '[' || c == ']' || isControl(c);
+  });
+  if (!valid) return std::nullopt;
+  return name;
+}
+
+// Whether the text before "=" is a valid key: a name that is not empty,
+// with brackets only around one locale right after it.
+bool isKeyName(std::string_view key) {
+  const auto open = key.find_first_of("[]");
+  if (open == std::string_view::npos) return !key.empty();
+  if (open == 0 || key[open] != '[' || key.back() != ']') return false;
+  if (key[open - 1] == ' ') return false;
+  const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  return std::all_of(locale.begin(), locale.end(), isLocaleChar);
+}
+
 // Boolean values as desktops read them; anything else counts as absent.
 std::optional<bool> parseBool(std::optional<std::string_view> value) {
   if (value == "true" || value == "1") return true;
@@ -66,9 +106,19 @@
   return std::nullopt;
 }
 
-bool isFolder(const std::string& path) {
-  const auto info = statPath(path, true);
-  return info && info->isDir;
+// Whether the system says that no folder is at `path`: the name is missing
+// or belongs to another kind of file. A status that cannot be determined
+// (no permission, say) proves nothing and gives false.
+bool noFolderAt(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 bool autostartEntryEnabled(std::string_view text) {
   // A file that the desktop's key file reader refuses starts nothing: a
   // line that is no group, key or comment (a byte order mark makes the
-  // first line such a one), or a key before the first group. Within the
-  // group the last value of a key counts, also when the group is repeated.
+  // first line such a one), a group or key with a malformed name, in any
+  // group, or a key before the first group. Within the entry's group the
+  // last value of a key counts, also when the group is repeated.
   bool inGroup = false;
   bool inEntry = false;
   bool hasEntryGroup = false;
@@ -108,16 +159,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return false;
+      const auto group = groupName(line);
+      if (!group) return false;
       inGroup = true;
-      inEntry = line == "[Desktop Entry]";
+      inEntry = *group == "Desktop Entry";
       hasEntryGroup = hasEntryGroup || inEntry;
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || !inGroup) return false;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (!isKeyName(key)) return false;
     if (!inEntry) continue;
-    const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     if (key == "Hidden") hidden = value;
     if (key == "X-GNOME-Autostart-enabled") gnomeEnabled = value;
@@ -144,9 +197,10 @@
 
 std::expected<void, std::string> disableAutostartIn(const std::string& folder) {
   const auto removed = removeFile(joinPath(folder, std::string(kAutostartEntryName)));
-  // No folder (or a file in its place) holds no entry either.
-  if (removed || removed.error().is(platform::FileError::Kind::notExist) || !isFolder(folder))
-    return {};
+  if (removed || removed.error().is(platform::FileError::Kind::notExist)) return {};
+  // No folder (or a file in its place) holds no entry either. A folder that
+  // cannot be examined may still hold it, so that stays a failure.
+  if (noFolderAt(folder)) return {};
   return std::unexpected(removed.error().text);
 }
 
